Dehydrating a file waits up to a second for other programs to close it, and during that wait it ignores whether the caller is still there. If the file is then closed, the dehydration carries on for a caller who left long ago. While it waits, dehydration should regularly check for a departed caller and stop with the interrupted result. Updates should wait as they do today.

WaitUntilUnused makes a single wait_for call on core_.changed, bounded by kCloseGrace, which is 1000 ms. Its predicate looks only at Opens() and job, so nothing in that second asks whether the caller still exists. Dehydrate is given a CallerGone, but the wait has no parameter for it. A departed caller therefore costs up to a second of pointless waiting. Worse, if the other program closes the file in time, the wait returns kOk and Dehydrate goes on towards dropping data that nobody is asking to drop any more.

The remedy is to wait in slices of kCallerCheck, 100 ms, and to call gone between slices. That interval already serves the same purpose in Answer::Wait, so both waits notice a departure equally fast. I can't simply give WaitUntilUnused another parameter, because it is declared in the class header and the update code calls it with two arguments. A file-local WaitForClose can do the work instead, since Guard exposes both the core and its lock. WaitUntilUnused becomes a call to it with an empty CallerGone, and Dehydrate calls it directly with gone. An empty callback makes the first slice run to the full deadline, so updates still get one uninterrupted wait with the same two results.

Suppose another program keeps the file open and the caller leaves after 250 ms. Today the wait runs to 1000 ms and returns kInUse. With slices it wakes at about 100, 200 and 300 ms, and the third check returns kInterrupted. Now suppose the other program closes the file at 600 ms instead. Today the result is kOk and the dehydration continues, whereas with slices it has already ended at about 300 ms. If the caller stays, a close at 600 ms gives kOk both before and after the change.

Locking needs some care. The gone callback probably looks at the client's connection, so I don't want to run it under the core's lock, and I release the lock around the call. A notification that arrives in that gap is not lost, because wait_until tests the predicate before it sleeps. The deadline is fixed once at the start, so time spent in gone cannot extend the grace period. When the last slice ends at the deadline, the answer is kInUse without another question to gone. A file that is already unused still returns kOk at once, before gone is called.

Convert passes its own gone into Dehydrate, so it gains the same early exit. A test should hold a second handle open, let gone start returning true, and expect kInterrupted well before a second has passed, with the ranges present unchanged. A companion case should keep gone false and expect kInUse after the full grace period. A third should close the handle midway with the caller still there and expect the dehydration to succeed.

@@ -10,11 +10,11 @@
 namespace cloud_filter {
 namespace {
 
-// Upper bound on how long WaitUntilUnused blocks for other handles to close and any job to finish
+// Upper bound on how long WaitForClose blocks for other handles to close and any job to finish
 // before it gives up with kInUse.
 constexpr std::chrono::milliseconds kCloseGrace{1000};
-// Interval at which Answer::Wait wakes to ask whether the caller has gone, so a departed caller is
-// noticed within about this long.
+// Interval at which Answer::Wait and WaitForClose wake to ask whether the caller has gone, so a
+// departed caller is noticed within about this long.
 constexpr std::chrono::milliseconds kCallerCheck{100};
 
 // Waits for an answer that comes from another thread, as long as the caller is there.
@@ -64,16 +64,38 @@
   return hr::kOk;
 }
 
-// The caller must hold `guard`. wait_for releases its lock while sleeping and rechecks `unused` on
-// each wake, so other threads can change the item meanwhile and callers see fresh state
-// afterwards.
-Hresult PlaceholderService::WaitUntilUnused(Guard& guard, const ItemPtr& item) {
+namespace {
+
+// The caller must hold `guard`. wait_until releases its lock while sleeping and rechecks `unused`
+// on each wake, so other threads can change the item meanwhile and callers see fresh state
+// afterwards. Returns kInterrupted once `gone` says that the caller has left; an empty `gone` is
+// never asked.
+Hresult WaitForClose(Guard& guard, const ItemPtr& item,
+                     const PlaceholderService::CallerGone& gone) {
   // The caller's own handle counts as one. A program's close reaches the filter a little later.
   const auto unused = [&] { return item->Opens() <= 1 && item->job == nullptr; };
+  const auto deadline = Clock::now() + kCloseGrace;
+  auto& lock = guard.Lock();
   // Example: the caller and one other program have the file open, so Opens() is 2. If it drops to
   // 1 within the second and the condition is signalled, this returns kOk; otherwise it returns
-  // kInUse.
-  return core_.changed.wait_for(guard.Lock(), kCloseGrace, unused) ? hr::kOk : hr::kInUse;
+  // kInUse, unless the caller leaves first.
+  while (true) {
+    const auto until = gone ? std::min(deadline, Clock::now() + kCallerCheck) : deadline;
+    if (guard.core.changed.wait_until(lock, until, unused)) return hr::kOk;
+    if (until == deadline) return hr::kInUse;
+    // Asked without the lock; a change made meanwhile is seen when the next wait begins.
+    lock.unlock();
+    const auto left = gone();
+    lock.lock();
+    if (left) return hr::kInterrupted;
+  }
+}
+
+}  // namespace
+
+// For calls that cannot tell whether their caller has gone.
+Hresult PlaceholderService::WaitUntilUnused(Guard& guard, const ItemPtr& item) {
+  return WaitForClose(guard, item, nullptr);
 }
 
 // Takes the item's data lock for the whole step, updates and saves the record under the guard,
@@ -180,7 +202,7 @@
     }
     item = located.item;
     if (const auto result = CheckDehydration(*item, false)) return result;
-    if (const auto result = WaitUntilUnused(guard, item)) return result;
+    if (const auto result = WaitForClose(guard, item, gone)) return result;
     // Clamped to the size: offset 20000, length 4096, size 10000 gives end 10000, raised to the
     // offset, so the range is the empty {20000, 20000}.
     range = RangeFrom(offset, length, located.facts.size);
